The start-up list and text tests check what the functions return, but not whether they keep to the size they are given. An edit of the list that changes bytes behind its terminating NUL goes unnoticed, and so does a joined path written past its limit. The bounded, optionally case-folding text search has no direct test here, and joining into a buffer of zero bytes is not tried. Extend the tests to cover these points. The setup programs link no C runtime and rely on these functions, so a slip at a boundary should fail a test.

Three functions matter here, and each takes a size next to a pointer: remove_program_entries, join_path and find. The tests should hold each of them to that size. At present the without helper checks the returned text and the NUL at the returned size, and the JoinPath test checks the return value and the resulting string. Neither looks at the bytes after the region that the function may use.

In without, the list gets one '\0' appended and is passed with list.size() - 1. For the input "a.exe;kssetup.exe" the size passed is 17 and the NUL sits at index 17, the last character of the string. The header promises a result of "a.exe", so the size is 5 and there is a NUL at index 5. If the function also wrote at index 18 or later, no expectation would see it, because nothing after the NUL is ever compared.

I therefore put known text behind the NUL and compare it after the call. The text is ";kssetup.exe;", so it is also a trap for reading: a search that ran past the size could take it for one more entry. For the same input, these 13 characters start at index 18 and must come back unchanged, while the returned list is still "a.exe". I also expect the returned size not to exceed the given one, since removal can only shorten the list. Because all of this lives in the helper, each test that goes through without gets the stricter check, and none of their expected strings has to change.

The JoinPath test has the same blind spot for a different reason. Its buffer is char out[64] without an initial value, so the test has no known content to compare after the given size. Take "C:\W" and "a.bc" with size 10: the path needs 4 + 1 + 4 characters and a NUL, which is exactly 10 bytes. A stray write to out[10] would leave EXPECT_STREQ content. I fill a 72-byte string with '#' instead and require that everything from index size onward is still '#'. With size 10 that covers 62 bytes, and with the largest size in use, 64, it still leaves 8.

The known fill also makes a size of zero testable. join_path returns false before it touches out when size is 0, so there is no empty string to compare, and reading the present uninitialised array as a string would be wrong. The string comparison therefore has to be skipped for that size only. The comparison of the bytes past the size then covers the whole buffer, which is the stronger statement: nothing at all is written. With size 1 the function has room for the NUL alone, so it must refuse and leave an empty string, and the ordinary comparison applies.

The third function, find, deserves a table of its own. It reports a miss by returning size, it takes a start position, and it can fold case. remove_program_entries probably relies on it, but a fault seen only through list editing would be hard to place. A direct test names the failing search at once. I prefer this to more list cases, which would only exercise the combinations the editor happens to use.

One fixed text, "a.exe;b.EXE;c.exe", is enough for the search cases. It has 17 characters, with ".exe" at 1 and 13 and ".EXE" at 7. Starting at 2, an exact search gives 13 and a folded one gives 7. Starting at 1 gives 1, because the start position itself counts. These values pin down both the order of the search and the meaning of from.

The boundary cases use the same text. With size 17 the match at 13 ends exactly at the size and is found. With size 16 the same search returns 16, because the last character of the match lies outside, although it is there in memory. Starting at 14 leaves three characters, so the result is 17. With size 3 the four-character pattern cannot fit, and the result is 3 even though ".exe" continues in the array from position 1.

The functions themselves need no change, since the code of find and join_path in the header already gives these results. For remove_program_entries I rely on its stated contract: a buffer of size + 1 bytes is enough, so anything behind that is not its to change. The opening comment speaks only of taking a program off the list, so it should also mention the text functions and the sizes they are held to.

@@ -1,4 +1,5 @@
-// Taking a program off the log-on start-up list, edited in place.
+// Taking a program off the log-on start-up list, edited in place, and the text
+// functions beside it, each held to the size it is given.
 #include "tools/common/startup_list.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,17 @@
 
 namespace {
 
+// Laid behind a list: an edit that reads past the size could take it for an
+// entry, one that writes past the NUL would change it.
+constexpr char kBehind[] = ";kssetup.exe;";
+
 std::string without(std::string list, const char* program) {
+  const std::size_t given = list.size();
   list.push_back('\0');  // the NUL the edit keeps in place
-  const std::size_t size = ks::setup::remove_program_entries(list.data(), list.size() - 1, program);
+  list += kBehind;
+  const std::size_t size = ks::setup::remove_program_entries(list.data(), given, program);
+  EXPECT_LE(size, given);
+  EXPECT_EQ(list.substr(given + 1), kBehind);
   EXPECT_EQ(list[size], '\0');
   return list.substr(0, size);
 }
@@ -56,6 +65,32 @@
             head.substr(0, head.size() - 1) + tail);
 }
 
+constexpr char kEntries[] = "a.exe;b.EXE;c.exe";  // 17 characters
+
+struct Search {
+  std::size_t size;  // how much of kEntries is searched
+  const char* pattern;
+  std::size_t from;
+  bool fold_case;
+  std::size_t expected;  // the size itself: not found
+};
+
+class FindText : public ::testing::TestWithParam<Search> {};
+
+TEST_P(FindText, FindsTheFirstMatchInsideTheSize) {
+  const Search& search = GetParam();
+  EXPECT_EQ(ks::text::find(kEntries, search.size, search.pattern, search.from, search.fold_case), search.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FindText,
+                         ::testing::Values(Search{17, ".exe", 0, false, 1},
+                                           Search{17, ".exe", 1, false, 1},   // the start position counts
+                                           Search{17, ".exe", 2, false, 13},  // ends exactly at the size
+                                           Search{17, ".exe", 2, true, 7},
+                                           Search{16, ".exe", 2, false, 16},  // would end past the size
+                                           Search{17, ".exe", 14, false, 17},
+                                           Search{3, ".exe", 0, false, 3}));  // longer than the size
+
 struct Join {
   const char* directory;
   const char* name;
@@ -66,17 +101,23 @@
 class JoinPath : public ::testing::TestWithParam<Join> {};
 
 TEST_P(JoinPath, JoinsWithABackslashOrRefuses) {
-  char out[64];
-  ASSERT_LE(GetParam().size, sizeof out);
-  const bool joined = ks::text::join_path(out, GetParam().size, GetParam().directory, GetParam().name);
+  const std::size_t size = GetParam().size;
+  std::string out(72, '#');  // what lies past the size must stay '#'
+  ASSERT_LE(size + 8, out.size());
+  const bool joined = ks::text::join_path(out.data(), size, GetParam().directory, GetParam().name);
   EXPECT_EQ(joined, GetParam().expected != nullptr);
-  EXPECT_STREQ(out, joined ? GetParam().expected : "");
+  if (size != 0) {  // without a single byte there is no text to compare
+    EXPECT_STREQ(out.c_str(), joined ? GetParam().expected : "");
+  }
+  EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JoinPath,
                          ::testing::Values(Join{"C:\\WINDOWS", "ksstatus.exe", 64, "C:\\WINDOWS\\ksstatus.exe"},
                                            Join{"C:\\W", "a.bc", 10, "C:\\W\\a.bc"},  // exactly fits with its NUL
                                            Join{"C:\\W", "a.bcd", 10, nullptr},
+                                           Join{"C:\\W", "a.bc", 1, nullptr},  // room for the NUL alone
+                                           Join{"C:\\W", "a.bc", 0, nullptr},  // nothing may be written
                                            Join{"C:\\WINDOWS", "", 64, "C:\\WINDOWS\\"}));
 
 }  // namespace
